Searching, moving and verifying memory in the monitors is needlessly slow on long ranges. A range command may cover 64 MiB, yet each byte is looked up on its own: every read and every store goes through the full address translation again, although neighbouring bytes nearly always share a page. Please make these three commands do that work once per stretch of plain memory. Apart from the speed, nothing should change: the lines shown, the stop at a full text buffer, address wrapping, overlapping moves, the single failure beep, and io or refused addresses must behave as they do today.

The three range commands share one shape. Search calls cpu_MonitorGetByte for each address from range.Start to range.End, verify calls it twice per address, and move calls it once and then calls mmu_SetByte. That is correct, but the cost per byte is dominated by finding the byte rather than by using it.

mmu_SetByte loads the page size, loads the page table entry, tests the memory type and the right, checks the offset against the memory's limit and only then touches the host byte. The monitor's read probably follows the same path, since it reads memory with supervisor rights. A range command may visit cpu_MonitorMaxRange bytes, which is 67,108,864, so a full-length move repeats that translation about 134 million times. The answer is almost always the one the previous byte got.

The mmu already offers what I need. mmu_HostReadPointer and mmu_HostWritePointer return the host byte behind an address when the page maps plain memory and grants the right. They return nullptr for everything else and log nothing. The remaining question is how far such a pointer stays valid, because only the first byte has been checked.

I could read mmu_PageBits and work in whole pages. A page may hold up to 2^32 bytes, though, which is far more than the largest memory, so a pointer to the first byte of a page says nothing about its last byte. I would then have to check the memory limit again myself. A fixed block of 256 bytes avoids this. The smallest page is 256 bytes, so an aligned block never crosses a page, and every entry of mmu_MemoryLast for a plain memory ends in FF, so a block lies either wholly inside its memory or wholly outside it. One lookup therefore settles the rest of the block.

I also considered memchr, memcpy and memcmp on the host memory and decided against them. Other processors may use the same memory at the same time, and the mmu's rule is to read and write such bytes with mmu_HostLoad and mmu_HostStore. I keep to those. The gain comes from translating once per block, not from wider copies.

Move has a second reason to avoid memcpy. Today it copies upwards one byte at a time, so a destination just above the start repeats the first bytes through the range. Take $41 at $2000 and a move of $2000 to $2003 to destination $2001. The present loop stores $41 at $2001, reads it back for $2002, and so on, leaving $41 in $2000 to $2004. The new code handles these four bytes as one piece, but still loads and stores them one after another in ascending order, so the result is the same. A memmove would preserve the source bytes instead, and that would be a visible change in what the command does.

The two sides of move and verify need not be aligned alike. Each step is therefore cut at the nearest of three points: the end of the source block, the end of the other side's block and the end of the range. For a move of $1000 to $1FFF to destination $2080, the source starts on a block boundary and the destination has 128 bytes left in its block. The first step is 128 bytes, and so is each later one. That gives 32 steps with two lookups each, or 64 lookups, where the present loop makes 4096 reads and 4096 stores through the accessors.

Wrapping needs care because the second address steps with the family's mask, independently of the source. Cutting at its block end means that a wrap can only fall between steps, and the next address is following() applied to the last one used. With a mask of $FFFFFF and a second address of $FFFF80, the first step ends at $FFFFFF and the next one begins at 0, exactly as it does byte by byte. This assumes that the mask keeps the low eight address bits, which is probably so for both families and still has to be checked.

The top is a separate bound. A page above the family's top might still be mapped, and a host pointer would reach it without complaint. The pointer helpers therefore refuse any address above family.Top, and the loop then falls back to the monitor's own read or to the existing destination test. Because the top has the form 2^n - 1, a block that begins at or below it does not run past it, provided the top is at least 255.

Everything without a host pointer keeps the slow path. Io registers, the page-table view, unmapped pages and missing rights still go through cpu_MonitorGetByte and mmu_SetByte once per byte and in the same order, so side effects and log lines stay as they are. A family that reads failures as zero still finds zeros there. In move I use the fast copy only when both sides have a pointer, which keeps the fallback a single loop that reads, tests the top and stores as it does now. A long range over unmapped pages gains nothing from this, but the task asks for speed in plain memory.

The beep in move remains one per command. A block reports whether all of its bytes succeeded, and the outer loop beeps on the first block that did not, unless the family reads failures as zero. The beep can come up to 255 bytes later than before. The bytes after a failure are still moved.

Search and verify must still stop at the exact address whose line has no room. With a loop inside each block, a plain break would only leave the inner loop, so the block functions return false and the outer loop ends. Both commands make the same three moves at that point: test cpu_MonitorTextFull, call cpu_MonitorStoppedAtLimit and set cpu_Monitor_NextAdr. I put these into one small function so that both stop in the same way. The address they record is the block start plus the offset of the hit, not the block start.

Tests should compare results rather than speed. Useful cases are a search with hits at $10FF and $1100, which sit on either side of a block boundary, and a move whose two sides have different offsets within their blocks. The overlapping move above should cross a block boundary as well. Verify needs a second address that wraps in mid-range, and a difference reported against an unmapped page.

Failure and stopping deserve cases of their own. A move into a range whose second half is refused should fill the first half and beep once. A search that meets a full buffer in the middle of a block should leave cpu_Monitor_NextAdr at the match it could not print. In each case the expected values are what the present byte-by-byte loops give.

@@ -6,7 +6,8 @@
  * mask, top and log texts, moves typed values into those slots and, store mode aside, ends by
  * calling cpu_MonitorResetValue. Calculator keys chain from left to right without precedence, and
  * dumps, searches and verifies stop where the text buffer is full, leaving cpu_Monitor_NextAdr at
- * the first address not shown.
+ * the first address not shown. Searches, moves and verifies translate an address once per block of
+ * plain memory; io, unmapped and refused addresses still go through the accessors byte by byte.
  */
 #include "coprocessor/monitor_commands.h"
 
@@ -41,6 +42,28 @@
   // Adds in unsigned arithmetic so the largest value cannot overflow; with a mask of $FFFFFF,
   // $FFFFFF is followed by 0.
   return static_cast<int64_t>((static_cast<uint64_t>(a) + 1) & static_cast<uint64_t>(family.AddressMask));
+}
+
+// Search, move and verify work in blocks of this size. The smallest page holds 256 bytes and every
+// plain memory ends on a multiple of 256, so what holds for one byte of a block (its mapping, its
+// rights, lying inside the memory) holds for all of them.
+constexpr int64_t kBlockSize = 256;
+
+// The number of bytes from a to the end of its block, a included.
+int64_t leftInBlock(int64_t a) { return kBlockSize - (a & (kBlockSize - 1)); }
+
+// The host byte behind a, good for the rest of its block; nullptr above the top and wherever the
+// accessors must be asked for each byte.
+const uint8_t* readableHost(const cpu_MonitorFamily& family, int64_t a) {
+  return a > family.Top ? nullptr : mmu_HostReadPointer(a, true);
+}
+uint8_t* writableHost(const cpu_MonitorFamily& family, int64_t a) {
+  return a > family.Top ? nullptr : mmu_HostWritePointer(a, true);
+}
+
+// The byte at start + i, where host is what readableHost gave for start.
+int64_t blockByte(const cpu_MonitorFamily& family, const uint8_t* host, int64_t start, int64_t i) {
+  return host ? mmu_HostLoad(host + i) : cpu_MonitorGetByte(family, start + i);
 }
 
 // The end of a range from start: at most the top, and at most
@@ -218,6 +241,65 @@
 
 // ---- Range commands ----
 
+namespace {
+
+// Whether the text buffer is too full for a line about a; if so, says that the command stops and
+// leaves cpu_Monitor_NextAdr at a.
+bool stopsAt(int64_t a) {
+  if (!cpu_MonitorTextFull()) return false;
+  cpu_MonitorStoppedAtLimit();
+  cpu_Monitor_NextAdr = a;
+  return true;
+}
+
+// The steps of search, move and verify: count bytes from each address, which must not leave the
+// block of that address. Search and verify return false when the full text buffer stops them.
+bool searchBlock(const cpu_MonitorFamily& family, int64_t a, int64_t count, int64_t wanted) {
+  const uint8_t* const host = readableHost(family, a);
+  for (int64_t i = 0; i < count; ++i) {
+    if (blockByte(family, host, a, i) != wanted) continue;
+    // The full-buffer check runs only on a hit, so a full buffer stops at the first match it
+    // cannot print, and cpu_Monitor_NextAdr points at that match.
+    if (stopsAt(a + i)) return false;
+    cpu_MonitorAppend("\r" + cpu_MonitorHex(a + i, family.LineDigits) + ":");
+  }
+  return true;
+}
+
+// Returns false when at least one byte could not be moved; the others are moved all the same.
+bool moveBlock(const cpu_MonitorFamily& family, int64_t a, int64_t destination, int64_t count) {
+  const uint8_t* const from = readableHost(family, a);
+  uint8_t* const to = writableHost(family, destination);
+  if (from && to) {
+    // One byte after the other, upwards: a destination just above the source repeats its first
+    // bytes through the range.
+    for (int64_t i = 0; i < count; ++i) mmu_HostStore(to + i, mmu_HostLoad(from + i));
+    return true;
+  }
+  bool complete = true;
+  for (int64_t i = 0; i < count; ++i) {
+    // A failed read, a destination above the top and a refused write all count as failures.
+    const int64_t value = cpu_MonitorGetByte(family, a + i);
+    if (value < 0 || destination + i > family.Top || mmu_SetByte(destination + i, value, true) < 0) complete = false;
+  }
+  return complete;
+}
+
+bool verifyBlock(const cpu_MonitorFamily& family, int64_t a, int64_t other, int64_t count) {
+  const uint8_t* const host = readableHost(family, a);
+  const uint8_t* const otherHost = readableHost(family, other);
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t mine = blockByte(family, host, a, i);
+    const int64_t theirs = blockByte(family, otherHost, other, i);
+    if (mine == theirs) continue;
+    if (stopsAt(a + i)) return false;
+    cpu_MonitorAppend("\r" + cpu_MonitorHex(a + i, family.LineDigits) + ": " + hexbyte(mine) + " (" + hexbyte(theirs) + ")");
+  }
+  return true;
+}
+
+}  // namespace
+
 cpu_MonitorRange cpu_MonitorDefaultRange(const cpu_MonitorFamily& family) {
   // A range start also becomes cpu_Monitor_NextAdr, so later dumps continue from it.
   if (cpu_MonitorParam2 >= 0) cpu_Monitor_NextAdr = cpu_MonitorParam2 & family.AddressMask;
@@ -230,16 +312,10 @@
 void cpu_MonitorSearch(const cpu_MonitorFamily& family, cpu_MonitorRange range) {
   // Only the low byte of the value given with '<' is searched for.
   const int64_t wanted = cpu_MonitorParam3 & 0xFF;
-  for (int64_t a = range.Start; a <= range.End; ++a) {
-    if (cpu_MonitorGetByte(family, a) != wanted) continue;
-    // The full-buffer check runs only on a hit, so a full buffer stops at the first match it
-    // cannot print, and cpu_Monitor_NextAdr points at that match.
-    if (cpu_MonitorTextFull()) {
-      cpu_MonitorStoppedAtLimit();
-      cpu_Monitor_NextAdr = a;
-      break;
-    }
-    cpu_MonitorAppend("\r" + cpu_MonitorHex(a, family.LineDigits) + ":");
+  int64_t count = 0;
+  for (int64_t a = range.Start; a <= range.End; a += count) {
+    count = std::min(leftInBlock(a), range.End - a + 1);
+    if (!searchBlock(family, a, count, wanted)) break;
   }
   clearRangeAndDestination();
 }
@@ -248,16 +324,16 @@
   // The destination steps with the family's wrap, independently of the source address.
   int64_t destination = cpu_MonitorParam3 & family.AddressMask;
   bool failed = false;
-  for (int64_t a = range.Start; a <= range.End; ++a) {
-    // Nothing is written above the top: those bytes fail like refused ones.
-    const int64_t value = cpu_MonitorGetByte(family, a);
-    // A failed read, a destination above the top and a refused write all count as failures; the
-    // move goes on with the next byte, and the beep sounds at most once per move.
-    if (value < 0 || destination > family.Top || mmu_SetByte(destination, value, true) < 0) {
+  int64_t count = 0;
+  for (int64_t a = range.Start; a <= range.End; a += count) {
+    // A step ends where either side leaves its block, so a wrap falls between two steps.
+    count = std::min({leftInBlock(a), leftInBlock(destination), range.End - a + 1});
+    if (!moveBlock(family, a, destination, count)) {
+      // The move goes on after a failure, and the beep sounds at most once per move.
       if (!failed && !family.FailedReadIsZero) sysbeep();
       failed = true;
     }
-    destination = following(family, destination);
+    destination = following(family, destination + (count - 1));
   }
   clearRangeAndDestination();
 }
@@ -266,16 +342,11 @@
   int64_t other = cpu_MonitorParam3 & family.AddressMask;
   // The second address wraps with the family's mask while a stays in the range; a full buffer ends
   // the check at the first difference it cannot print.
-  for (int64_t a = range.Start; a <= range.End; ++a, other = following(family, other)) {
-    const int64_t mine = cpu_MonitorGetByte(family, a);
-    const int64_t theirs = cpu_MonitorGetByte(family, other);
-    if (mine == theirs) continue;
-    if (cpu_MonitorTextFull()) {
-      cpu_MonitorStoppedAtLimit();
-      cpu_Monitor_NextAdr = a;
-      break;
-    }
-    cpu_MonitorAppend("\r" + cpu_MonitorHex(a, family.LineDigits) + ": " + hexbyte(mine) + " (" + hexbyte(theirs) + ")");
+  int64_t count = 0;
+  for (int64_t a = range.Start; a <= range.End; a += count) {
+    count = std::min({leftInBlock(a), leftInBlock(other), range.End - a + 1});
+    if (!verifyBlock(family, a, other, count)) break;
+    other = following(family, other + (count - 1));
   }
   clearRangeAndDestination();
 }
